The device watcher can miss hardware. When two different dive computers are plugged in between two polls, only the first one in the list is announced. The other is recorded as already present, so it stays unannounced until it is unplugged for a pass and plugged in again. A user who connects a hub with several devices therefore hears about just one of them.

In each pass, the watcher should announce every newly seen vendor and product, once each and in list order. The first pass must still announce nothing, and `watcher_pass` must keep returning what it returns today.

`watcher_pass` does two jobs that do not fit together. It collects the `vendor|product` keys of the whole device list into `current`, but it stops looking for arrivals at the first device whose key is missing from `memory.previous`. It then stores all of `current` as the new `previous`. Any further new device in that list is therefore remembered without ever being returned. The comment above the search says as much: C|Z is in memory and is never announced for this arrival.

The loop in `watch_devices` cannot make up for this, because it receives one optional device and calls `announce` at most once per pass. By the next pass the second device counts as known. It gets another chance only if a completed pass runs without it and a later one finds it again. With a poll every 4 seconds, two devices arriving in the same interval is quite ordinary, for example when a hub is connected.

With `first_pass` false, `previous` {A|X} and the list [A|X, B|Y, C|Z], the present code returns B|Y and sets `previous` to all three keys. The same list on the next pass returns nothing, so C|Z is lost. In the new code the same input yields B|Y and then C|Z, and the loop calls `announce` for each in that order. The memory afterwards holds the same three keys as today, and an unchanged list on the next pass yields nothing.

The obvious fix would be to make `watcher_pass` return a vector. However, it is declared in the header with an optional return type, and the watcher tests call it directly, so its contract should stay. I put the full pass in a file-local function, `complete_pass`, which returns a vector. `watcher_pass` becomes a thin wrapper that returns the first element, or `std::nullopt` when there is none. Since the arrivals are in list order, that first element is the same device the present search stops at.

I also considered leaving the extra devices out of the memory, so that later passes would announce them one at a time. That would delay each further device by another poll interval, and it would change what `memory.previous` contains after a pass. The set is supposed to mean the keys seen in the last completed pass, and the unplug-and-replug behaviour depends on that meaning. Announcing all arrivals in the same pass keeps the memory rule simple.

Devices of the same model need some care, because they share a key. With `previous` {A|X} and a list holding two B|Y devices, the present code returns the first of them. If I simply collected every device missing from `previous`, both would be announced, which goes beyond one announcement per vendor and product. So `complete_pass` inserts each key into `current` as it walks the list and uses the result of that insertion to accept only the first device with a given key. It compares against `previous`, which does not change until the walk is over, so building `current` in the same loop does not affect the arrival test.

The first pass stays silent: while `memory.first_pass` is true, no device counts as arrived, yet every key is still recorded. An empty list gives no arrivals and leaves an empty `previous`, so a device that returns afterwards is announced again, as it is today. The skip for a poisoned slot still happens before any memory is touched. Its comment has to name `complete_pass`, since the loop will call that function rather than `watcher_pass`. The description at the top of the file needs the same correction.

The announcements still run after the lock is released, which matters a little more now that one pass can make several. The startup code emits one `device-arrived` event per call, so each device becomes its own event and the payload shape does not change. Whatever listens for that event probably copes with two in quick succession, but that still has to be checked. The header's introductory comment also speaks of announcing the first new device, so its wording should be brought into line separately.

Tests of `watcher_pass` should pin that the list [A|X, B|Y, C|Z] after {A|X} still returns B|Y, that all three keys are then in `previous`, and that repeating the list returns nothing. A first pass over the same list should return nothing while recording its keys. The multiple announcements are harder to test directly, because `complete_pass` is local to the file and the watcher loop never returns. Keeping `watcher_pass` on top of the same function at least means that those tests exercise the comparison and the memory update that the watcher thread uses.

@@ -1,9 +1,10 @@
 /*
  * Polls the engine every 4 seconds on a detached thread and announces devices newly plugged in.
  * Each pass lists devices under the engine slot's lock, creating the Engine lazily, then hands the
- * list to watcher_pass outside the lock. watcher_pass compares vendor|product keys with those of
- * the last completed pass and returns the first new device. The first pass only records what is
- * present.
+ * list to complete_pass outside the lock. complete_pass compares vendor|product keys with those of
+ * the last completed pass and returns the new devices in list order, one per key. The first pass
+ * only records what is present. watcher_pass is the same pass for a caller that wants only the
+ * first new device.
  */
 #include "shell/device_watcher.h"
 
@@ -27,27 +28,37 @@
             {"transport", device.transport}};
 }
 
-std::optional<engine::DiscoveredDevice> watcher_pass(
+namespace {
+
+// One completed pass: the devices to announce, in list order, and the memory updated for the next
+// pass. Devices of the same model share a key, so the first of them in the list stands for all.
+std::vector<engine::DiscoveredDevice> complete_pass(
     WatcherMemory& memory, const std::vector<engine::DiscoveredDevice>& devices) {
     std::set<std::string> current;
-    for (const engine::DiscoveredDevice& device : devices) current.insert(device_key(device));
-
-    std::optional<engine::DiscoveredDevice> arrived;
-    // previous {A|X} with devices [A|X, B|Y, C|Z] announces only B|Y; C|Z is then in memory and is
-    // never announced for this arrival.
-    if (!memory.first_pass) {
-        for (const engine::DiscoveredDevice& device : devices) {
-            if (!memory.previous.contains(device_key(device))) {
-                arrived = device;
-                break;
-            }
-        }
+    std::vector<engine::DiscoveredDevice> arrivals;
+    // previous {A|X} with devices [A|X, B|Y, C|Z] gives B|Y and C|Z; with devices [B|Y, B|Y] it
+    // gives only the first B|Y.
+    for (const engine::DiscoveredDevice& device : devices) {
+        std::string key = device_key(device);
+        const bool arrived = !memory.first_pass && !memory.previous.contains(key);
+        const bool first_with_key = current.insert(std::move(key)).second;
+        if (arrived && first_with_key) arrivals.push_back(device);
     }
     // Memory is replaced on every completed pass, so a device that is unplugged for one pass and
     // then plugged back in is announced again.
     memory.previous = std::move(current);
     memory.first_pass = false;
-    return arrived;
+    return arrivals;
+}
+
+}  // namespace
+
+std::optional<engine::DiscoveredDevice> watcher_pass(
+    WatcherMemory& memory, const std::vector<engine::DiscoveredDevice>& devices) {
+    std::vector<engine::DiscoveredDevice> arrivals = complete_pass(memory, devices);
+    if (arrivals.empty()) return std::nullopt;
+    // Any further arrivals are in memory by now, so the next pass does not return them.
+    return std::move(arrivals.front());
 }
 
 void watch_devices(std::shared_ptr<EngineSlot> engine_slot, AnnounceDevice announce) {
@@ -57,7 +68,7 @@
         std::vector<engine::DiscoveredDevice> devices;
         {
             std::lock_guard lock(engine_slot->mutex);
-            // Skipping before watcher_pass leaves the memory as the last completed pass left it.
+            // Skipping before complete_pass leaves the memory as the last completed pass left it.
             if (engine_slot->poisoned) continue;  // skip the pass; nothing is remembered
             if (!engine_slot->value) {
                 Result<engine::Engine> created = engine::Engine::create();
@@ -67,10 +78,10 @@
             }
             devices = engine_slot->value->plugged_in();
         }
-        if (std::optional<engine::DiscoveredDevice> arrived = watcher_pass(memory, devices)) {
-            // Called after the lock is released, so a slow announcement does not hold up other
+        for (const engine::DiscoveredDevice& arrived : complete_pass(memory, devices)) {
+            // Called after the lock is released, so slow announcements do not hold up other
             // users of the engine.
-            announce(*arrived);
+            announce(arrived);
         }
     }
 }
